Starting a test sshd is not reliable when tests run side by side. The loopback port is free again before sshd binds it, so another process can take it, and the peer may then report ready while a different server answers. If startup fails after the spawn, for example at the 20-second limit, sshd is left running. Teardown also waits without limit for a server that ignores SIGTERM, and an early exit goes unnoticed while the test process ignores SIGCHLD. The port should stay reserved until sshd listens, a failed start should leave no server behind, and teardown should always force a stuck server to end.

The weakness starts in `free_loopback_port`. It binds an acceptor to port 0, reads the number and returns, and the acceptor closes on return. From then until sshd binds the number itself, nothing holds the port. The system can give it to any process that asks for a free port, or use it as the source port of an outgoing connection. Test programs that run in parallel and all start their own servers are the most likely competitors.

Losing that race does not always give a clear failure. `accepts_connections` treats any successful connect as proof that sshd is listening, and the loop asks it before it asks `waitpid`. Suppose test A is given port 40001 and closes its acceptor, and test B is then given 40001 and its server binds first. A's sshd cannot bind and exits, but A's poll connects to B's server. The constructor returns normally, with `pid_` naming a process that has ended and `port_` leading to B's server.

What follows in test A would be confusing. Callers log in through the port and search `log()` for lines such as "Accepted publickey for" followed by the user name. Those lines would go to B's log, so A would fail on a missing log entry or a refused login, with nothing but A's own log pointing at the port.

The second problem is ownership after the spawn. When the 20-second deadline passes, the constructor throws "sshd does not listen: " with the log, but C++ does not run the destructor of an object whose constructor threw. Only members are destroyed, so the process in `pid_` keeps running and is never reaped. The same happens if `accepts_connections` throws, which it can, because it creates an `io_context` on every call.

For the port, I want a reservation that lasts as long as the startup does. Linux allows two sockets to bind the same address and port when both have SO_REUSEADDR set and neither is listening at that moment. sshd sets this option on its listening sockets. So the test process can keep a bound socket that never listens, and sshd can still bind and listen on the same number. Meanwhile, a process that asks for port 0 is not given the reserved one.

Simply keeping the present acceptor alive would not work. The acceptor constructor that takes an endpoint opens, binds and also listens, and a listening socket makes sshd's own bind fail. `reserved_port_t` therefore uses a plain `tcp::socket` and does the open, the option and the bind itself. A connect to a port that is bound but not listening is refused, so the poll still fails until sshd is really there.

I considered retrying with a new port when the log mentions an address in use. That depends on sshd's message text and on the log level, which the caller's configuration can override. It also misses the worse case above, where the connect succeeds and no error is ever looked at. Checking for an SSH banner does not help either, because the likeliest wrong server is another sshd. Preventing the loss of the port is simpler than detecting it.

With the new lines, test A binds 40001 and keeps the socket open. B asks for a free port and is given another number, say 40002. A's sshd binds 40001 next to the reservation, the poll connects to it, and the constructor returns. The reservation is a local object, so it closes at that point, when sshd's own listening socket already occupies the port. The protection has a limit: a program that binds 40001 by explicit number, also with SO_REUSEADDR, can still get in.

The reservation must not leak into children, because an inherited copy would keep the port bound after the test process has closed its own. I set FD_CLOEXEC right after opening the socket, before it is bound, and `fcntl.h` is already needed for the flags of the log file. The reservation also stops the poll from connecting to itself. Loopback connects to an unused port in the ephemeral range can, rarely, pick that same port as their source and succeed with no server at all.

For ownership, I put the polling loop in a `try` block whose `catch (...)` stops the server if `pid_` is still positive and then rethrows. This covers the deadline and also any exception from the connect attempt or from reading the log. When sshd has already ended, `pid_` is set to -1 before the throw, so the handler does not signal a process number that no longer belongs to us. The messages stay "sshd ended: " and "sshd does not listen: ", and the log text is still read before the server is stopped.

Stopping now has two callers, the handler and the destructor, so it belongs in one function. The destructor today sends SIGTERM and calls `waitpid` without a limit, and a server that does not react, for instance one that is suspended, hangs the whole test program. `stop_server` sends SIGTERM, polls every 10 ms, and sends SIGKILL once 5 seconds have passed. A healthy sshd exits on the first signal, so teardown normally costs at most a few polls.

The check for an ended child needs care too. The present loop only recognises the case where `waitpid` returns `pid_`. If the test process ignores SIGCHLD, the system reaps the child itself and `waitpid` returns -1 with ECHILD. For a configuration that sshd rejects at once, the present lines then poll for 20 seconds and report that sshd does not listen. `has_ended` counts ECHILD as ended, so the same input gives "sshd ended: " within about one poll interval. In `stop_server`, the same rule keeps the loop from waiting forever for a child that is already gone.

Nothing changes for code that uses a working peer. `port()` still returns the number sshd listens on, and the constructor still allows 20 seconds and polls every 10 ms. Apart from the case of an ignored SIGCHLD, the one visible difference on a failed start is that the throw can come up to about 5 seconds later, if the server also ignores SIGTERM. I think that is a fair price for not leaving a root process behind.

A test should pin down the failure path first: a peer with an invalid keyword in its configuration throws a message that begins with "sshd ended: ", and afterwards the test process has no child left to wait for. Repeating this with SIGCHLD ignored should give the same message well before 20 seconds. A further case can suspend a running server with SIGSTOP and check that the destructor returns. The port race is hard to provoke on purpose, but several peers alive at once should all have different ports and each receive its own logins.

@@ -2,9 +2,10 @@
  * Runs a real OpenSSH server for tests, alongside helpers that run shell commands and make key
  * pairs with ssh-keygen. sshd_peer_t makes host keys in its temporary directory, writes a
  * configuration with the caller's lines first, and spawns sshd in the foreground with its standard
- * error going to a log file. It then polls until the chosen loopback port accepts connections, and
- * throws with the log text if sshd exits first or 20 seconds pass. The destructor sends SIGTERM
- * and waits for the process.
+ * error going to a log file. The chosen loopback port stays reserved while sshd starts. The
+ * constructor polls until the port accepts connections, and throws with the log text if sshd exits
+ * first or 20 seconds pass; a server that still runs then is stopped before the exception leaves.
+ * Stopping, in the destructor too, means SIGTERM, then SIGKILL if the process does not end in time.
  */
 #include "sshd_peer.h"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,14 +38,27 @@
 
 const char* const sshd = "/usr/sbin/sshd";
 
-// Binding port 0 lets the system choose a free port. The acceptor closes on return, and sshd later
-// binds that number.
-unsigned short free_loopback_port()
-{
-    boost::asio::io_context loop;
-    boost::asio::ip::tcp::acceptor acceptor(loop, {boost::asio::ip::address_v4::loopback(), 0});
-    return acceptor.local_endpoint().port();
-}
+// A free loopback port of the system's choice, reserved for as long as the object lives. The socket
+// is bound but never listens: Linux lets sshd, which sets SO_REUSEADDR as well, bind and listen on
+// the same port, but hands the port to nobody who asks for a free one.
+class reserved_port_t {
+public:
+    reserved_port_t()
+    {
+        socket_.open(boost::asio::ip::tcp::v4());
+        // A child that inherited the socket would prolong the reservation.
+        fcntl(socket_.native_handle(), F_SETFD, FD_CLOEXEC);
+        socket_.set_option(boost::asio::ip::tcp::socket::reuse_address(true));
+        // Binding port 0 lets the system choose.
+        socket_.bind({boost::asio::ip::address_v4::loopback(), 0});
+    }
+
+    unsigned short number() const { return socket_.local_endpoint().port(); }
+
+private:
+    boost::asio::io_context loop_;
+    boost::asio::ip::tcp::socket socket_{loop_};
+};
 
 // A successful connect means sshd is listening.
 bool accepts_connections(unsigned short port)
@@ -53,6 +68,27 @@
     boost::system::error_code error;
     socket.connect({boost::asio::ip::address_v4::loopback(), port}, error);
     return !error;
+}
+
+// Whether the child `pid` has ended; reaps it if so. When the test process ignores SIGCHLD, the
+// system reaps the child itself and waitpid fails with ECHILD.
+bool has_ended(pid_t pid)
+{
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// Ends the server `pid` and reaps it, so no zombie stays behind after the test. A server that still
+// runs 5 seconds after SIGTERM gets SIGKILL.
+void stop_server(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -88,7 +124,9 @@
     mkdir("/run/sshd", 0755);
     make_key(directory_, "host_rsa", "rsa");
     make_key(directory_, "host_dsa", "dsa");
-    port_ = free_loopback_port();
+    // Held until the constructor is done: by then sshd itself listens on the port.
+    const reserved_port_t reserved;
+    port_ = reserved.number();
     const std::string config_path = directory_ + "/sshd_config";
     // sshd keeps the first value of a keyword: the caller's lines come first.
     std::ofstream(config_path) << config << "ListenAddress 127.0.0.1:" << port_ << "\n"
@@ -130,30 +168,33 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start sshd");
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!accepts_connections(port_)) {
-        int status;
-        // sshd has already exited, for example on a bad configuration. pid_ is cleared so the
-        // destructor does not signal or wait on a reaped process.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("sshd ended: " + log());
+    try {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!accepts_connections(port_)) {
+            // sshd has already exited, for example on a bad configuration. pid_ is cleared so the
+            // handler below does not signal a reaped process.
+            if (has_ended(pid_)) {
+                pid_ = -1;
+                throw std::runtime_error("sshd ended: " + log());
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("sshd does not listen: " + log());
+            // Polls every 10 ms until the deadline.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("sshd does not listen: " + log());
-        // Polls every 10 ms until the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the server is stopped here.
+        if (pid_ > 0)
+            stop_server(pid_);
+        throw;
     }
 }
 
 sshd_peer_t::~sshd_peer_t()
 {
     // pid_ is -1 when sshd already ended during startup.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waiting reaps the child, so no zombie stays behind after the test.
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        stop_server(pid_);
 }
 
 std::string sshd_peer_t::log() const
